The adjustment window tests claim that a closure over its limit shows red, but they accept any label whose style sheet mentions a colour at all. A grey, orange or black mark therefore passes for red, although the windows do use grey for outdated results. Make the red check depend on the colour the label really shows, without letting an unexpected colour pass for an unmarked label. Also check the red marks against the window's own verdicts, and where the grade, standard or weights change, after a failed computation is put right, and after saving and showing the window.

The weak point is the helper `Red`. It finds a label by name and returns true when the label's style sheet contains the word "color". The comment above it admits that the value itself is not checked. `RedLabels` builds its list from that answer, so what the cases compare is the list of coloured labels, while their comments and the field `red` of the case table speak of red ones.

This matters because red is not the only colour these windows use. The traverse window is documented to turn its line of limits grey once the table or the method changes after a computation, while a closure over its limit shows red. If the two styles were mixed up and an over-limit verdict came out grey, the present checks would still succeed, and the surveyor would lose the one signal the line exists to give.

A concrete input shows it. Take a label named `LimitK` whose style sheet is "color: #808080". The present `Red` finds "color" in the text and returns true, so `RedLabels` returns a list with "LimitK" in it, exactly as it would for "color: red". With the new helper the colour is read as 128, 128, 128, it fails the test for red, and the list holds "LimitK #808080" instead, which equals no expectation of a red label.

The obvious repair is to compare the style sheet with a fixed text. I decide against it, because it would tie the tests to one spelling: "red", "#ff0000" and a darker shade all satisfy the requirement, and the form the program uses is not this test's business. Parsing the value out of the style sheet myself has a similar drawback, since I would have to imitate Qt's own reading of colours.

Instead I let Qt resolve the style sheet and read the result from the label's palette. `MarkColour` returns the colour for the label's `foregroundRole()`. A style sheet reaches the palette when the widget is polished, and most of these cases never show their window, so the helper calls `ensurePolished()` first. Without that call the palette could still hold the default text colour and a genuinely red label would be missed.

I keep the condition that the label's own style sheet mentions "color". A label without such a style sheet takes the ordinary text colour of the window, and that is not a mark. `MarkColour` returns an invalid `QColor` there, and also when the label does not exist. The second case has to stay harmless because not every window has every label in the list: a levelling route has no relative closure, for instance.

`IsRed` accepts a range of shades. The red part must be at least 128, and at least twice the green part and twice the blue part. The value "#c00000" gives 192, 0, 0 and passes, and "#d32f2f" gives 211, 47, 47 and passes too. Orange "#ffa500" gives 255, 165, 0 and fails, because twice 165 is 330. Grey and black fail as well, grey on the proportion and black on the minimum.

There is a trap in simply making the helper stricter. Several cases expect an empty list, meaning that no label is marked. If `RedLabels` skipped a grey label, those cases would become more lenient than they are now, because today any coloured label breaks them. So a label in another colour is still listed, with its colour name after its own name. A stray colour then fails both kinds of expectation, and the failure message says which colour it was.

Since the helper now contains real logic, it deserves a case of its own that does not rely on a tool window. `onlyRedPassesForRed` puts two labels on a plain widget and gives them colours it chooses. It pins down that three reds are accepted, that grey, black, orange and green are reported by their colour, and that clearing a style sheet takes the label off the list. The clearing step also guards against a palette that keeps an old colour.

The second gap is that the expected red labels are only written by hand in the table, while the window also holds its own judgement in `verdicts()`, where each `ClosureVerdict` has an `over` flag. The loop compares only the number of those verdicts. `OverLabels` derives from the flags which labels ought to be red: an angular closure gives `LabFB` and `LimitFB`, a relative one `LabK` and `LimitK`, a levelling one `LabFh` and `LimitFh`. It lists the summary labels before the verdict labels, which is the order `RedLabels` uses. Comparing it with `c.red` ties the colour to the judgement and not only to the text.

Red must also go away. At the end of each pass through the case table I type the grade "测试", for which the table of limits has no entry, and expect neither red labels nor closures over. That covers the traverse, coordinate and levelling windows alike. In the levelling case the route is over its limit when its weights are read as metres, so switching back to kilometres is the natural place to require "fh=8mm 限差±28mm 合格" with nothing marked. The second window there has computed nothing, so its verdict list must still be empty.

Red must come back as well. After the text "abc" in a distance cell the computation fails and the verdicts are empty. Restoring "100.002", typing "三等" and computing again should judge K=1/33415 against 1/55000, which is over, so `LabK` and `LimitK` must be red and the angular closure unmarked. I deliberately make no colour check right after the failure: the cell was changed by then, and a greyed line would probably be legitimate at that moment.

The remaining checks cover events that should not disturb the marks. When the city standard is chosen, the traverse is still over its limit at 1/60000 and keeps its red, while the route, whose grade has no limit there, has none. In the case of the traverse that is far over its limits, the four labels must be red after the data file is saved and again once the window is exposed. The second check matters because showing a window polishes its widgets and changes which palette group is current.

One assumption still has to be checked by running the suite: that the program sets its red as a text colour and in a shade that `IsRed` accepts. The documented behaviour says a closure over its limit shows red, and the present checks already require a style sheet with "color" on those labels, so I expect this to hold. If a check fails there, the list will name the colour found, which is precisely the information the old helper hid.

@@ -34,23 +34,59 @@
 
 QStringList Verdicts(QWidget *w) { return VerdictTexts(w); }
 
-// A label counts as red when it exists and its style sheet mentions "color" at all; the colour
-// value itself is not checked.
-bool Red(QWidget *w, const QString &name)
+// The colour a label's own style sheet gives its text, as the label is drawn. Invalid when the
+// style sheet sets no colour, or when the window has no such label.
+QColor MarkColour(QWidget *w, const QString &name)
 {
     auto *label = w->findChild<QLabel *>(name);
-    return label && label->styleSheet().contains("color");
+    if (!label || !label->styleSheet().contains("color"))
+        return {};
+    // The style sheet reaches the palette when the label is polished, which a window that was
+    // never shown has not done yet.
+    label->ensurePolished();
+    return label->palette().color(label->foregroundRole());
 }
 
-// The closure labels and verdict labels shown red.
+// Any shade of red, whichever the program takes; grey, black and orange are none.
+bool IsRed(const QColor &colour)
+{
+    return colour.red() >= 128 && colour.red() >= 2 * colour.green() && colour.red() >= 2 * colour.blue();
+}
+
+// The closure labels and verdict labels shown red, by name. A label in another colour is listed
+// with that colour after its name ("LimitK #808080"), so that it passes neither for a red label
+// nor for an unmarked one.
 QStringList RedLabels(QWidget *w)
 {
     // The order of this list fixes the order of the result, which cases compare as whole lists.
     QStringList names;
-    for (const char *name : {"LabFB", "LabK", "LabFh", "LimitFB", "LimitK", "LimitFh", "LimitGrade"})
-        if (Red(w, name))
-            names += name;
+    for (const char *name : {"LabFB", "LabK", "LabFh", "LimitFB", "LimitK", "LimitFh", "LimitGrade"}) {
+        const QColor colour = MarkColour(w, name);
+        if (!colour.isValid())
+            continue;
+        names += name;
+        if (!IsRed(colour))
+            names.last() += " " + colour.name();
+    }
     return names;
+}
+
+// The labels that ought to be red by the window's own verdicts: the summary label and the verdict
+// label of every closure over its limit, in the order of RedLabels.
+QStringList OverLabels(const TraverseWindow &w)
+{
+    QStringList closures;
+    QStringList limits;
+    for (const ClosureVerdict &verdict : w.verdicts()) {
+        if (!verdict.over)
+            continue;
+        const QString closure = verdict.closure == ClosureVerdict::Closure::Angular    ? "FB"
+                                : verdict.closure == ClosureVerdict::Closure::Relative ? "K"
+                                                                                       : "Fh";
+        closures += "Lab" + closure;
+        limits += "Limit" + closure;
+    }
+    return closures + limits;
 }
 
 QComboBox *Combo(QWidget *w, const char *name) { return w->findChild<QComboBox *>(name); }
@@ -125,6 +161,32 @@
         SetSettingsFilePath(ini);
     }
     void cleanup() { prompts.reset(); }
+
+    void onlyRedPassesForRed()
+    {
+        // Two labels named as in the adjustment windows, in colours this case chooses.
+        QWidget w;
+        auto *closure = new QLabel("K=1/7498", &w);
+        closure->setObjectName("LabK");
+        auto *verdict = new QLabel("K=1/7498 限差1/15000 超限", &w);
+        verdict->setObjectName("LimitK");
+        QCOMPARE(RedLabels(&w), QStringList());
+        for (const char *red : {"red", "#c00000", "#d32f2f"}) {
+            closure->setStyleSheet(QString("color: ") + red);
+            verdict->setStyleSheet(QString("color: ") + red);
+            QCOMPARE(RedLabels(&w), (QStringList{"LabK", "LimitK"}));
+        }
+        // Grey, black, orange and green are told apart from red, and from no colour.
+        for (const char *other : {"#808080", "#000000", "#ffa500", "#008000"}) {
+            verdict->setStyleSheet(QString("color: ") + other);
+            QCOMPARE(RedLabels(&w), (QStringList{"LabK", QString("LimitK ") + other}));
+        }
+        // A style sheet taken away takes its mark with it.
+        closure->setStyleSheet(QString());
+        QCOMPARE(RedLabels(&w), QStringList{"LimitK #008000"});
+        verdict->setStyleSheet(QString());
+        QCOMPARE(RedLabels(&w), QStringList());
+    }
 
     void verdictsBesideEveryClosure()
     {
@@ -171,8 +233,14 @@
             QVERIFY2(prompts->errors.isEmpty(), qPrintable(c.name + (": " + prompts->errors.join('|'))));
             QVERIFY2(Verdicts(w.get()) == c.verdicts, qPrintable(c.name + (": " + Verdicts(w.get()).join('|'))));
             QVERIFY2(RedLabels(w.get()) == c.red, qPrintable(c.name + (": " + RedLabels(w.get()).join('|'))));
-            // The window's own verdict list must have as many entries as the line of limits shows.
+            // The window's own verdict list must have as many entries as the line of limits shows,
+            // and the closures it holds to be over are the red ones.
             QVERIFY2(w->verdicts().size() == size_t(c.verdicts.size()), c.name);
+            QVERIFY2(OverLabels(*w) == c.red, qPrintable(c.name + (": " + OverLabels(*w).join('|'))));
+            // A grade without limits typed afterwards takes the red away in every window.
+            SetField(w.get(), "EditDJ", "测试");
+            QVERIFY2(RedLabels(w.get()).isEmpty(), qPrintable(c.name + (": " + RedLabels(w.get()).join('|'))));
+            QVERIFY2(OverLabels(*w).isEmpty(), c.name);
         }
     }
 
@@ -208,6 +276,16 @@
         QVERIFY(Press(&w, "ToolButton6"));
         QCOMPARE(prompts->errors, QStringList{"'abc' is not a valid floating point value"});
         QCOMPARE(Verdicts(&w), QStringList());
+
+        // With the distance put right the closures are judged again, and the one over its limit is
+        // red again.
+        SetCell(&w, "StringGrid1", 2, 2, "100.002");
+        SetField(&w, "EditDJ", "三等");
+        QVERIFY(Press(&w, "ToolButton6"));
+        QVERIFY(prompts->errors.size() == 1); // no error but the one above
+        QCOMPARE(Verdicts(&w), (QStringList{"fβ=3″ 限差±6.24″ 合格", "K=1/33415 限差1/55000 超限"}));
+        QCOMPARE(RedLabels(&w), (QStringList{"LabK", "LimitK"}));
+        QCOMPARE(OverLabels(w), RedLabels(&w));
     }
 
     void theOpenTraverseHasNothingToJudge()
@@ -237,6 +315,11 @@
         QCOMPARE(Verdicts(&traverse), (QStringList{"fβ=3″ 限差±5.2″ 合格", "K=1/33415 限差1/60000 超限"}));
         QCOMPARE(Combo(&route, "ComboStandard")->currentText(), QString("CJJ/T 8-2011"));
         QCOMPARE(Verdicts(&route), QStringList{"等级“五等”无限差"}); // the city standard has no 五等
+        // The red follows the standard in force: K is over here too, and a note is never red.
+        QCOMPARE(RedLabels(&traverse), (QStringList{"LabK", "LimitK"}));
+        QCOMPARE(OverLabels(traverse), RedLabels(&traverse));
+        QCOMPARE(RedLabels(&route), QStringList());
+        QCOMPARE(OverLabels(route), QStringList());
         // The settings file stores a short key for the standard, not the text shown in the list.
         QCOMPARE(IniFile(ini).readString("Limits", "Standard", ""), QString("cjj8"));
         // A window opened after the change reads the stored choice.
@@ -276,6 +359,12 @@
         QCOMPARE(Combo(&other, "ComboWeights")->currentText(), QString("米计"));
         weights->setCurrentIndex(0);
         QCOMPARE(Combo(&other, "ComboWeights")->currentText(), QString("千米计"));
+        // Judged in kilometres again, the route is within its limit and loses its red.
+        QCOMPARE(Verdicts(&w), QStringList{"fh=8mm 限差±28mm 合格"});
+        QCOMPARE(RedLabels(&w), QStringList());
+        QCOMPARE(OverLabels(w), QStringList());
+        // The other window has computed nothing, so the choice gives it nothing to judge.
+        QCOMPARE(Verdicts(&other), QStringList());
     }
 
     void aClosureOverItsLimitNeverBlocks()
@@ -297,12 +386,18 @@
         QVERIFY(Press(&w, "ToolButton7"));
         QCOMPARE(prompts->errors, QStringList());
         QVERIFY(QFile::exists(saved));
+        // Saving leaves both closures marked.
+        const QStringList over = {"LabFB", "LabK", "LimitFB", "LimitK"};
+        QCOMPARE(RedLabels(&w), over);
+        QCOMPARE(OverLabels(w), over);
 
         // Sizing and showing the window makes the label widths real layout widths and not
         // defaults.
         w.resize(760, 420);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // On the screen the marks are red as well.
+        QCOMPARE(RedLabels(&w), over);
         // Every verdict shows whole beside the summary.
         for (const char *name : {"LimitFB", "LimitK"}) {
             auto *label = w.findChild<QLabel *>(name);
